When the one-time note about quick mode's new name is pending, the mode page shows it without a close button. The only way to get rid of it there is to tap a mode card, which either switches the mode or confirms the one already in use with a toast. Someone who has read the note should be able to close it on the spot. Closing it should dismiss it for good, leave the mode and the cards as they are, and show no toast. If the dismissal cannot be saved, the note should come back and the failure should still be reported.

The page adds the note with `new ModeNote()` whenever `QuickMode::wasQuick()` is true. `ModeNote` draws a close button only when it is given something to run on closing, and here it is given nothing. The note therefore sits above the cards with no control of its own, although the widget already supports one.

The only thing on this page that dismisses the note is `wear()`, which awaits `QuickMode::noteSeen()` after the mode has been dealt with. `wasQuick()` implies that quick mode is on, so the two cards offer an awkward choice. Tapping the full card leaves the mode the user is in. Tapping the quick card changes no mode, but nothing on the page suggests that tapping the selected card is how the note goes away, and the user gets a rebuild and a toast naming the mode they already had.

So the note needs an `onClose` that awaits `noteSeen()` and nothing else. Reusing `wear(self, true)` as that callback is tempting because it is one line, but it is wrong in meaning: it would show the toast, and it would turn quick mode back on if the mode had changed elsewhere while the note was still on screen. Closing a notice must not choose a mode, so it gets its own small coroutine, `closeNote()`, spawned through `Uncaught::spawn` just as the card taps are.

I also don't want to rebuild the page after closing. `rebuild()` throws the whole content away, including the scroll area and both cards, and nothing about the cards has changed. Hiding the note alone is enough, because a `QVBoxLayout` gives a hidden widget neither room nor spacing, so the cards simply move up. Qt also moves keyboard focus on when the widget being hidden contains the focus, which a rebuild would not do for me. Any later build reads `wasQuick()` again, so the page still keeps no state of its own.

The callback has to be passed to the `ModeNote` constructor, before a pointer to that note exists. I could look the note up later with `findChild` on the page, but after a rebuild that might find a different note from the one that was closed. A plain holder widget around the note avoids this: the holder exists first, the callback captures a `QPointer` to it, and hiding or deleting the holder takes the note along. Its layout has zero margins, so the note keeps the column's full width. I name the holder `modeNoteHolder`, which is also something a test can look up.

On order, I hide the holder before awaiting the save, so the tap has a visible effect at once and the button cannot be tapped a second time while the save runs. If `noteSeen()` throws, `closeNote()` shows the holder again and rethrows, so the failure reaches the `Uncaught` handler as a failed card tap does. By its description `noteSeen()` clears the note before it saves, and it does nothing when none is pending. A second close after a failure therefore probably removes the note without saving again, and the note would return at the next load. That detail still has to be checked in `QuickMode`, but it does not change what this page should do.

Lifetime needs care in two places. The page can be destroyed or rebuilt while the save is running, for example by a language change. The coroutine takes its `QPointer` by value and checks it before the final deletion and before showing the holder again, so it touches nothing that is gone. The save itself still completes, as it does for `wear()`. Also, `noteSeen()` may finish without suspending, in which case `closeNote()` runs to its end inside the close button's own tap handler. Deleting the holder directly there would destroy the button under its handler, so it has to be `deleteLater()`.

Take quick mode on with the note pending. Today the page shows the note with no button; a tap on the quick card skips `QuickMode::set`, dismisses the note, rebuilds and shows the `qk.mode` toast. With the close button, a tap on it hides the note, `noteSeen()` clears it, `QuickMode::on()` stays true, no toast appears, and `content()` is the same widget as before. With quick mode on and no note pending, `wasQuick()` is false and the page adds no note, as now.

`wear()` keeps its behaviour. It still awaits `noteSeen()` on every tap, which is harmless after a close, since nothing is pending by then. Its comment speaks of dismissing the note as if there were always one, so I make it say that this applies to a note that is still pending. The comment at the top of the file should also mention the second way to dismiss the note.

A test should open the page with the note pending, tap the close button, and check that `wasQuick()` is false, `on()` is still true, the holder is hidden, and both card pointers are unchanged. A second case should destroy the page right after the tap and check that the dismissal is still stored. A third should make the save fail and check that the holder is no longer hidden and that the handler receives the error.

@@ -2,6 +2,8 @@
  * Shows two mode cards under a header and carries out a tap on either. A tap spawns wear(), which
  * saves the mode, dismisses the note and rebuilds the page, so that build() reads QuickMode again
  * and the selection follows the saved state. The page keeps no copy of the mode itself.
+ * The note has a close button of its own: closeNote() dismisses it and takes it off the page, with
+ * the mode and the cards left as they are.
  */
 #include "ui/pages/mode/mode_page.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int modeDeviceGlyph = 58143;  // phone and computer
+
+// Dismisses the pending note and removes its holder. A failed save brings the note back and
+// reaches the caller.
+QCoro::Task<> closeNote(QPointer<QWidget> holder);
+
+// The note with its close button. The holder exists before the note does, so the button's action
+// can be given a guarded pointer to what it has to remove.
+QWidget* closableNote() {
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("modeNoteHolder"));
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    QPointer<QWidget> guarded(holder);
+    box->addWidget(new ModeNote([guarded] { Uncaught::spawn(closeNote(guarded)); }));
+    return holder;
+}
 }
 
 ModePage::ModePage(QWidget* parent) : BuiltWidget(parent) {
@@ -50,7 +69,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
 
-    if (QuickMode::wasQuick()) col->addWidget(new ModeNote());
+    if (QuickMode::wasQuick()) col->addWidget(closableNote());
     QPointer<ModePage> self(this);
     // wear() is static and takes the guarded pointer by value, so the running task has its own
     // copy even after a rebuild removes the card that started it.
@@ -77,7 +96,8 @@
 }
 
 QCoro::Task<> ModePage::wear(QPointer<ModePage> page, bool quick) {
-    // Tapping the mode already in use saves nothing, but still goes on to dismiss the note.
+    // Tapping the mode already in use saves no mode, but still goes on to dismiss the note if it is
+    // pending; one closed by its own button no longer is.
     if (quick != QuickMode::on()) {
         QCoro::Task<> switching = QuickMode::set(quick);
         co_await switching;
@@ -90,3 +110,22 @@
     page->rebuild();
     dialogs::toast(page, L::t(quick ? QStringLiteral("qk.mode") : QStringLiteral("qk.full")));
 }
+
+namespace {
+QCoro::Task<> closeNote(QPointer<QWidget> holder) {
+    // Hidden before the save, so that the tap shows at once and cannot be repeated meanwhile. The
+    // layout gives a hidden widget no room, so the cards move up without a rebuild.
+    if (holder) holder->hide();
+    try {
+        QCoro::Task<> dismissing = QuickMode::noteSeen();
+        co_await dismissing;
+    } catch (...) {
+        // A rebuild during the save has already replaced the holder; there is nothing to bring back.
+        if (holder) holder->show();
+        throw;
+    }
+    // The save may finish without suspending, and this then still runs inside the close button's
+    // tap: the button must outlive it.
+    if (holder) holder->deleteLater();
+}
+}  // namespace
